A menu item can be given a trigger, the key that picks it while its menu is open, but the item draws its label as plain text, so the user has no way to see which key that is. An enabled item with a trigger should show a thin line under the matching letter of its label, as long as its menu has triggers enabled. Case should not matter, and a letter that starts a word should be preferred. A label shortened to fit should be marked by what is actually drawn. Changing the trigger should repaint the item. Items without a trigger must look as they do now.

A menu item already carries a trigger, but the value has no visible effect. SetTrigger stores the character in fTrigger and does nothing else, and DrawContent moves the pen to the baseline and draws either the full label or a shortened copy. Neither drawing path looks at fTrigger. The menu tracker reads Trigger() when it handles keys, so the key is meant to work, yet a user can only find it by guessing.

The usual cue is a line under the letter in the label. DrawContent is the right place for it, because that is where the text, its starting point and the room for it are all known. Draw calls DrawContent after setting the high colour to the text colour and the mode to B_OP_OVER, so a line drawn there with the high colour matches the text, highlighted or not.

I could draw the line from Draw instead, after DrawContent returns. That would be worse. Draw does not know whether the label was shortened, and a derived item that replaces DrawContent with its own content would get a line under something that is not its label. Kept inside DrawContent, the line belongs to the text the class draws itself, and a derived class that calls the base version gets it too.

The first question is which letter to mark. A trigger is a single char, and the same letter can occur several times in a label. Taking the first occurrence is simple but often reads badly: for "Save As" with the trigger 'a' it would mark the second letter of "Save", where people expect the "A" of "As". So the search ignores case and prefers an occurrence at the start of a word. Only if there is none does it fall back to the first occurrence inside a word.

A word starts at offset 0 or directly after a space, an opening parenthesis, a slash or a hyphen. I keep that set short on purpose. Treating all punctuation as a boundary would make the "t" of "Don't" a word of its own. The same search still handles "Exit" with 'x': no word starts with it, so offset 1 is the answer.

Labels are UTF-8 and the trigger is one byte, which needs some care. An ASCII byte never occurs inside a multi-byte character, so comparing bytes is safe for ASCII triggers and always finds a whole character. A trigger byte outside ASCII is only a fragment of a character, so the search answers -1 for it, as it does for a space or a control character, which leave nothing to underline. I fold case by hand for 'A' to 'Z', because tolower depends on the locale and might alter single bytes of a longer character.

Shortening is the next case. When the label is wider than the room, DrawContent fills a buffer through TruncateLabel and draws that. Searching fLabel would then give an offset that may lie behind the cut, and the line would end up under the ellipsis or past it. TruncateLabel is also virtual, so a derived class may shorten in some other way. I therefore search the string that is actually drawn. If "Open Recent Files" with 'F' is cut to "Open Rec…", there is no "f" left and no line appears, which is better than marking the wrong place.

To do that without repeating the drawing code in both branches, I let a text pointer refer to fLabel by default and to the shortened buffer when there is one. One DrawString call follows, then the line, and the buffer is freed last. Calling free with NULL is harmless, so the common path needs no extra test. The condition for shortening stays exactly as it is, including the rule that a label with no room at all is drawn in full.

The position of the line follows from the widths of two prefixes, the text before the letter and the text up to and including it. Measuring prefixes in the menu's font keeps the line aligned with the drawn text better than measuring the letter alone, which would leave out any spacing between neighbours. The left edge is rounded down and the right edge up, minus one, because a BRect includes its edges. The line sits two pixels below the rounded-down baseline.

Take "Save As" with the trigger 'a', a text start at x 20 and a baseline at 15.5, and suppose the first five characters measure 34.5 and the first six 42.25. At present only the label is drawn. With the line, the search passes offset 1, which lies inside "Save", and returns 5. The line then runs from x 54 to 62 at y 17. With a trigger of 0 the search is never reached and the result is the plain label, as it is today.

I draw the line with FillRect on a rectangle one pixel high, not with StrokeLine. It does not depend on the pen size, and it should leave the pen location behind the text for a derived item that goes on drawing from there. The rectangle is also limited to the item's frame. A label drawn without any room can run past the frame, and a line outside it could be left behind when the item is painted again. If nothing remains after that limit, nothing is drawn.

The line should promise only a key that can work. It therefore appears only when fTrigger is set, IsEnabled() holds and the menu's AreTriggersEnabled() answers true. I do not mark the first letter of items without an explicit trigger, although the tracker also reads Label()[0], probably as a fallback. That would change how most existing menus look, and several items often share a first letter. The menu_info structure also has a triggers_always_shown setting; its exact meaning still has to be checked, so I do not tie the line to it.

SetTrigger now has a visible result, so it must ask for a redraw. It returns early when the value is the same, and otherwise calls InvalidateItem if the item is in a menu. The layout need not be recomputed, since the line takes no extra room. Callers may notice that changing the trigger of an item in a shown menu now touches the menu's view, so the usual locking of the window probably applies to it. Whether BMenu repaints when SetTriggersEnabled changes still has to be checked.

A test can draw a menu into a bitmap and compare an item with and without a trigger. It should pin down that "Save As" with 'a' is marked under the "A" of "As", that "Exit" with 'x' is marked under its second letter, and that a trigger missing from the label leaves the picture unchanged. A disabled item, a menu with triggers turned off and a label cut before the letter should show no line either. Trigger() must go on returning exactly the character that was set.

@@ -4,7 +4,8 @@
  * draws through the menu that holds it, in the frame which that menu's layout assigned. State
  * changes are passed to the menu's MenuData, which redraws the item or handles the mark. Links
  * between an item, its submenu and the parent menu are kept in step by the constructor, _SetMenu
- * and the destructor.
+ * and the destructor. An item with a trigger shows it as a line under the matching letter of its
+ * label; the letter is looked up at each drawing, in the text that is really drawn.
  */
 #include <MenuItem.h>
 
@@ -28,6 +29,74 @@
 char* CopyLabel(const char* label)
 {
 	return strdup(label != NULL ? label : "");
+}
+
+// Lowers an ASCII letter and leaves any other byte alone. tolower depends on the locale and might
+// alter single bytes of a longer UTF-8 character.
+char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether a word begins at a byte offset of the text: at its very start, or right after a space
+// or one of the marks that join words in a label, as in "Cut/Copy". An apostrophe is not among
+// them, so the "t" of "Don't" starts no word.
+bool StartsWord(const char* text, int32 offset)
+{
+	return offset == 0 || strchr(" (/-", text[offset - 1]) != NULL;
+}
+
+// The byte offset of the letter that stands for the trigger, or -1 if the text has none. Case is
+// ignored. The start of a word is preferred: in "Save As" the trigger 'a' gives 5, the "A" of
+// "As", and not 1. In "Exit" no word starts with 'x', so the first one inside a word is taken.
+int32 FindTrigger(const char* text, char trigger)
+{
+	// A single byte outside ASCII is only a part of a UTF-8 character, and a space or a control
+	// character leaves nothing to underline.
+	unsigned char byte = (unsigned char)trigger;
+	if (byte <= 0x20 || byte >= 0x7F)
+		return -1;
+
+	// ASCII bytes never occur inside a longer UTF-8 character, so comparing bytes is enough to
+	// find a whole one.
+	char wanted = FoldCase(trigger);
+	int32 inside = -1;
+	for (int32 i = 0; text[i] != '\0'; i++) {
+		if (FoldCase(text[i]) != wanted)
+			continue;
+		if (StartsWord(text, i))
+			return i;
+		if (inside < 0)
+			inside = i;
+	}
+	return inside;
+}
+
+// Draws the line under the trigger's letter in the high colour, for a text that was drawn from
+// start, a point on the baseline. Without such a letter in the text nothing is drawn.
+void UnderlineTrigger(BMenu* menu, const char* text, char trigger, BPoint start, BRect frame)
+{
+	int32 offset = FindTrigger(text, trigger);
+	if (offset < 0)
+		return;
+
+	// Both ends are measured from the start of the text, so that the line follows the spacing of
+	// the letters before it. The right edge belongs to the rectangle, hence the 1 taken off.
+	float left = floorf(start.x + menu->StringWidth(text, offset));
+	float right = ceilf(start.x + menu->StringWidth(text, offset + 1)) - 1;
+	float y = floorf(start.y) + 2;
+
+	// The line stays within the item's frame, because only the frame is cleared when the item is
+	// drawn again.
+	if (right > frame.right)
+		right = frame.right;
+	if (y > frame.bottom)
+		y = frame.bottom;
+	if (right < left)
+		return;
+
+	// A filled rectangle one pixel high does not depend on the pen's size or place.
+	menu->FillRect(BRect(left, y, right, y));
 }
 
 } // namespace
@@ -131,7 +200,13 @@
 
 void BMenuItem::SetTrigger(char trigger)
 {
+	if (fTrigger == trigger)
+		return;
 	fTrigger = trigger;
+	// The line under the label's letter moves, appears or goes away. It takes no room of its own,
+	// so the layout stays valid and a redraw is enough.
+	if (fMenu != NULL)
+		MenuData::Of(fMenu)->InvalidateItem(this);
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
@@ -292,6 +367,8 @@
 	strcpy(newLabel + length, kEllipsis);
 }
 
+// Draws the label, shortened if it has to be, and the line that shows the trigger. Both use the
+// high colour and the drawing mode that the caller has set.
 void BMenuItem::DrawContent()
 {
 	if (fMenu == NULL)
@@ -317,15 +394,22 @@
 	GetContentSize(NULL, &height);
 	float baseline = location.y + metrics.fontAscent;
 	fMenu->MovePenTo(location.x, baseline);
+	const char* text = fLabel;
+	char* shortened = NULL;
 	// If no room is left at all, the full label is drawn instead of a lone ellipsis.
 	if (fMenu->StringWidth(fLabel) > available && available > 0) {
-		char* shortened = (char*)malloc(strlen(fLabel) + 4);
+		shortened = (char*)malloc(strlen(fLabel) + 4);
 		TruncateLabel(available, shortened);
-		fMenu->DrawString(shortened);
-		free(shortened);
-	} else {
-		fMenu->DrawString(fLabel);
-	}
+		text = shortened;
+	}
+	fMenu->DrawString(text);
+
+	// The line is shown only while the key can pick the item. The letter is searched in the text
+	// just drawn and not in fLabel, since shortening may have cut it off; then no line appears.
+	// Items without a trigger of their own get no line.
+	if (fTrigger != 0 && IsEnabled() && fMenu->AreTriggersEnabled())
+		UnderlineTrigger(fMenu, text, fTrigger, BPoint(location.x, baseline), fFrame);
+	free(shortened);
 }
 
 void BMenuItem::Draw()
@@ -357,6 +441,7 @@
 
 	fMenu->SetHighColor(text);
 	fMenu->SetDrawingMode(B_OP_OVER);
+	// The label and the line under its trigger both take the text colour set above.
 	DrawContent();
 
 	// Items in a row show no check mark, arrow or shortcut, so drawing ends here with the copy
